When an uncaught exception ends the game on a real terminal, it aborts without saying what went wrong, while with piped keys the library's usual report appears. That report should appear on a terminal too, after the terminal is given back, so crashes can be diagnosed.

With a terminal on standard input, `terminal_start` installs `befejez` through `std::set_terminate` and ignores the handler that was in force before. `befejez` then calls `terminal_restore()` and `std::abort()`. Its comment says that it aborts as the default handler would, but that is only half true: the default handlers of the common C++ libraries also write the exception's type, and usually its `what()` text, to standard error before they abort. Because `befejez` is installed only under `terminalon`, a run with piped keys keeps that report and an interactive run loses it.

I want `befejez` to restore the terminal and then hand over to the handler it replaced. Printing the message here with `std::current_exception` would duplicate the library's work and would still bypass a handler that the program had set earlier. The restore has to come first, because a terminate handler is not expected to return. The exception is still the current one while `befejez` runs, so the earlier handler can inspect it as usual.

The earlier handler may be a null pointer, and a badly written one might return, so `std::abort()` stays as the last statement for both cases. I read the earlier handler with `std::get_terminate()` before installing ours, rather than taking the return value of `std::set_terminate`. That way `befejez` can never run before the pointer is stored.

Take a `std::runtime_error("bad level")` that escapes `main` on a terminal, in a build with libstdc++. At present the modes come back and the process aborts without a message from the program. With the handover, the modes come back, standard error names `std::runtime_error` and shows `bad level`, and the process still aborts. A test on a pseudo-terminal should pin down the restored modes, the text on standard error and the end by `SIGABRT`. A second case can set its own terminate handler before `terminal_start` and check that it is called.

@@ -59,10 +59,17 @@
          azonos(most, kulcsmod);
 }
 
-// An uncaught exception: abort, as the default handler would, but with
-// the terminal given back first.
+// The terminate handler that ours replaces. The library's own usually
+// writes what the exception was before it aborts.
+std::terminate_handler elozo = nullptr;
+
+// An uncaught exception: the terminal is given back first, since the
+// handler before ours does not come back; then that one reports and ends
+// the game, as it does with piped keys. The abort is for a handler that
+// is null or returns after all.
 void befejez() {
   terminal_restore();
+  if (elozo != nullptr) elozo();
   std::abort();
 }
 
@@ -110,6 +117,8 @@
   if (terminalon) {
     aktiv = 1;
     std::atexit(terminal_restore);
+    // Read before ours is set, so that `befejez` never runs without it.
+    elozo = std::get_terminate();
     std::set_terminate(befejez);
   }
   terminal_signals(terminalon);
